The high-contrast tests for QThemeCtrl lean on one direction of brightness. The palette colours are checked in full for white on black, the hard-to-see highlight for black on white, and the selected theme for Light over a black system. An error in the opposite direction could go unnoticed. No test leaves a high-contrast palette for an ordinary one, and none checks that text is readable when high contrast is forced by the setting. Please cover both directions in those three tests, the way back to an ordinary palette, and the readability of text under forced high contrast.

High contrast comes in two forms, light text on a black ground and dark text on a white one, and people choose either. The controller has to handle both, yet three of the tests here look at one form each. That matters because the code that picks the Modern values probably treats dark and light separately somewhere, and a mistake in one branch would leave these three tests green.

The fullest test is paletteOfHighContrastGivesTheColours. It sets white on black with a cyan highlight, then compares ModernGround, ModernPanel, ModernText, ModernFieldLine, ModernAccent and ModernOnAccent with fixed strings. If ModernPanel were wrongly black in every high-contrast palette, this test would still pass, because black is the right answer for its only input.

I turn it into a data-driven test whose rows carry the palette, the ground, the text and the accent. The panel and ModernOnAccent are compared with the ground, and ModernFieldLine and the expanded macro with the text, which is the relation the fixed strings already express. The first row keeps the present values, so none of the present checks is lost. The second row is black on white with Qt::darkBlue as the highlight and expects #ffffff, #000000 and #000080.

Dark blue is a deliberate choice for that row. The controller does not use a highlight that is hard to see, so the row needs a highlight that is clearly visible. By the WCAG formula, dark blue on white has a ratio of about 16.0, close to the 16.75 of cyan on black, which is already accepted. A colour near the limit would make the test depend on the exact threshold, and that is not what this test is about.

The fallback test has the opposite imbalance. It uses only #9ad0ff on white, a ratio of about 1.6, and expects the accent to become #000000 with #ffffff on it. An implementation that fell back to plain black, and not to the text colour of the palette, would pass today. On a black ground the same mistake would make the accent invisible.

So I add a row with dark blue on black, where the ratio is about 1.3. That is even lower than the ratio that is already rejected, so the highlight must be refused there too, whatever the exact threshold is. The expected accent is #ffffff and the expected colour on it is #000000. With both rows in place, a fixed fallback colour can no longer satisfy the test, and only the text colour can.

The selected-theme test covers Light over a black system palette, where the ground must be #ffffff and the text #000000. The mirrored case is Dark over a white high-contrast palette, with #000000 and #ffffff expected. Someone can reasonably have a white high-contrast desktop and still choose the dark theme, and the rule that the theme decides the brightness should hold there too. I use a bool column for the theme, because that needs no metatype registration for the enum.

The next gap is a transition and not a colour. otherPaletteOfHighContrastIsAnnounced stays within high contrast and changes only the highlight. Nobody checks the return to an ordinary palette, which is what happens when someone switches the system setting off while the program runs. A controller that kept its high-contrast values after the switch, or that updated them without a signal, would leave the interface in the wrong colours.

For that I add ordinaryPaletteBringsBackTheColours. It reads the ground, text and accent under the ordinary palette that init sets, moves to white on black with cyan, and then sets the same light grey palette again. It expects isHighContrast to be false, one sigThemeChanged for the way back, and the three values from the start. Comparing with the recorded values is better than fixed strings here, since the point is that the colours come back and not what they are.

The spy in that test is created after the high-contrast palette has been set, so it counts only the return. I expect exactly one signal because the change in the other direction is already required to emit once. I also assert isHighContrast before the return; otherwise the test could pass without ever having entered the state it is meant to leave.

The last gap is forced high contrast. When the setting is High and the system palette is ordinary, the colours do not come straight from a high-contrast palette, so the controller probably supplies its own. Here I do not want to fix exact text colours, because a slightly softer black would be a legitimate design choice. What must hold is that the text can be read.

The test support header has a contrast function that returns the WCAG ratio of two colours, from 1 to 21, which fits this well. The new test forcedContrastIsReadable selects Light or Dark, sets Contrast::High, and requires ModernText to reach a ratio of 7 on both ModernGround and ModernPanel. Seven is what WCAG asks of normal text at level AAA, and it gets the name MinContrast so that the number is explained in one place. Black on white gives 21 and passes easily, while #767676 on white gives about 4.5 and fails.

I considered measuring the accent in the forced case as well. The present checks settle the accent only for system palettes, and the right limit for an accent that is not text is a separate question, so a number for it would be a guess. I also considered replacing the fixed strings in the palette test with ratios, but that would be weaker: high contrast from the system has to use the palette's own colours, and not just readable ones.

No other file has to change, since every call is to the controller, to Qt or to the support header. init still resets theme, contrast and palette before each data row, so the rows do not affect one another and their order does not matter. The comments above the reworked tests describe single palettes today, so they have to speak of rows, and the description at the top should mention the measured ratio.

@@ -2,7 +2,8 @@
  * Tests high-contrast handling: while contrast is System, the controller judges from the
  * application palette whether high contrast applies, and then the Modern values take the palette's
  * own colours while the classic Color values stay as they are. setContrast can force High or
- * Normal instead, and a selected Light or Dark theme still decides the brightness. init resets
+ * Normal instead, and a selected Light or Dark theme still decides the brightness. Where high
+ * contrast is forced, the text is measured by its contrast ratio, not by exact colours. init resets
  * theme, contrast and palette before each test, and cleanupTestCase runs it again so the shared
  * singleton is left in that state after the last test.
  */
@@ -32,6 +33,9 @@
     return palette;
 }
 
+/// The least contrast ratio of text in high contrast, which WCAG asks of normal text at level AAA.
+const double MinContrast = 7.0;
+
 } // namespace
 
 /// The colours of the modern look while the palette of the system has a high contrast.
@@ -44,12 +48,18 @@
     void cleanupTestCase();
     void ordinaryPaletteHasTheColoursOfTheTheme_data();
     void ordinaryPaletteHasTheColoursOfTheTheme();
+    void paletteOfHighContrastGivesTheColours_data();
     void paletteOfHighContrastGivesTheColours();
     void otherPaletteOfHighContrastIsAnnounced();
+    void ordinaryPaletteBringsBackTheColours();
     void classicColoursStayTheSame();
+    void highlightThatIsHardToSeeIsNotUsed_data();
     void highlightThatIsHardToSeeIsNotUsed();
     void contrastCanBeSet();
     void normalContrastIsNotThatOfTheSystem();
+    void forcedContrastIsReadable_data();
+    void forcedContrastIsReadable();
+    void selectedThemeKeepsItsBrightness_data();
     void selectedThemeKeepsItsBrightness();
 
 private:
@@ -94,22 +104,38 @@
     QCOMPARE(mTheme->value("ModernGround"), ground);
 }
 
-// Black ground, white text and cyan highlight count as high contrast and emit once; the Modern
-// values then equal the palette's colours as lowercase #rrggbb, ModernOnAccent is the ground, and
-// expandMacros sees the same values.
+// Each row gives a high-contrast palette, dark or light, and its colours as lowercase #rrggbb.
+void tst_QThemeCtrlContrast::paletteOfHighContrastGivesTheColours_data()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<QString>("ground");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("accent");
+    QTest::newRow("white on black")
+        << paletteOf(Qt::black, Qt::white, Qt::cyan) << "#000000" << "#ffffff" << "#00ffff";
+    QTest::newRow("black on white")
+        << paletteOf(Qt::white, Qt::black, Qt::darkBlue) << "#ffffff" << "#000000" << "#000080";
+}
+
+// Such a palette counts as high contrast and emits once; the Modern values then equal its colours,
+// ModernOnAccent is the ground, and expandMacros sees the same values.
 void tst_QThemeCtrlContrast::paletteOfHighContrastGivesTheColours()
 {
-    QSignalSpy spy(mTheme, &QThemeCtrl::sigThemeChanged);
-    QApplication::setPalette(paletteOf(Qt::black, Qt::white, Qt::cyan));
-    QVERIFY(mTheme->isHighContrast());
-    QCOMPARE(spy.size(), 1);
-    QCOMPARE(mTheme->value("ModernGround"), QString("#000000"));
-    QCOMPARE(mTheme->value("ModernPanel"), QString("#000000"));
-    QCOMPARE(mTheme->value("ModernText"), QString("#ffffff"));
-    QCOMPARE(mTheme->value("ModernFieldLine"), QString("#ffffff"));
-    QCOMPARE(mTheme->value("ModernAccent"), QString("#00ffff"));
-    QCOMPARE(mTheme->value("ModernOnAccent"), QString("#000000"));
-    QCOMPARE(mTheme->expandMacros("var(ModernText)", 1), QString("#ffffff"));
+    QFETCH(const QPalette, palette);
+    QFETCH(const QString, ground);
+    QFETCH(const QString, text);
+    QFETCH(const QString, accent);
+    QSignalSpy spy(mTheme, &QThemeCtrl::sigThemeChanged);
+    QApplication::setPalette(palette);
+    QVERIFY(mTheme->isHighContrast());
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(mTheme->value("ModernGround"), ground);
+    QCOMPARE(mTheme->value("ModernPanel"), ground);
+    QCOMPARE(mTheme->value("ModernText"), text);
+    QCOMPARE(mTheme->value("ModernFieldLine"), text);
+    QCOMPARE(mTheme->value("ModernAccent"), accent);
+    QCOMPARE(mTheme->value("ModernOnAccent"), ground);
+    QCOMPARE(mTheme->expandMacros("var(ModernText)", 1), text);
 }
 
 // Moving between two high-contrast palettes that differ only in highlight still emits once and
@@ -123,6 +149,24 @@
     QCOMPARE(mTheme->value("ModernAccent"), QString("#ffff00"));
 }
 
+// Going from a high-contrast palette back to the ordinary one of init emits once and restores the
+// values from before.
+void tst_QThemeCtrlContrast::ordinaryPaletteBringsBackTheColours()
+{
+    const QString ground = mTheme->value("ModernGround");
+    const QString text = mTheme->value("ModernText");
+    const QString accent = mTheme->value("ModernAccent");
+    QApplication::setPalette(paletteOf(Qt::black, Qt::white, Qt::cyan));
+    QVERIFY(mTheme->isHighContrast());
+    QSignalSpy spy(mTheme, &QThemeCtrl::sigThemeChanged);
+    QApplication::setPalette(QPalette(QColor(230, 230, 230)));
+    QVERIFY(!mTheme->isHighContrast());
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(mTheme->value("ModernGround"), ground);
+    QCOMPARE(mTheme->value("ModernText"), text);
+    QCOMPARE(mTheme->value("ModernAccent"), accent);
+}
+
 // The classic ColorBg0 value must not change when a high-contrast palette arrives.
 void tst_QThemeCtrlContrast::classicColoursStayTheSame()
 {
@@ -132,13 +176,27 @@
     QCOMPARE(mTheme->value("ColorBg0"), before);
 }
 
-// With this light blue highlight on white, the accent falls back to the text colour, black, with
-// the ground colour, white, on it.
+// Each row gives a palette whose highlight is too close to its ground, with its ground and text.
+void tst_QThemeCtrlContrast::highlightThatIsHardToSeeIsNotUsed_data()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<QString>("ground");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("light blue on white")
+        << paletteOf(Qt::white, Qt::black, QColor("#9ad0ff")) << "#ffffff" << "#000000";
+    QTest::newRow("dark blue on black")
+        << paletteOf(Qt::black, Qt::white, Qt::darkBlue) << "#000000" << "#ffffff";
+}
+
+// The accent falls back to the text colour, with the ground colour on it.
 void tst_QThemeCtrlContrast::highlightThatIsHardToSeeIsNotUsed()
 {
-    QApplication::setPalette(paletteOf(Qt::white, Qt::black, QColor("#9ad0ff")));
-    QCOMPARE(mTheme->value("ModernAccent"), QString("#000000"));
-    QCOMPARE(mTheme->value("ModernOnAccent"), QString("#ffffff"));
+    QFETCH(const QPalette, palette);
+    QFETCH(const QString, ground);
+    QFETCH(const QString, text);
+    QApplication::setPalette(palette);
+    QCOMPARE(mTheme->value("ModernAccent"), text);
+    QCOMPARE(mTheme->value("ModernOnAccent"), ground);
 }
 
 // Forcing High with the light palette from init gives high contrast, one signal and a white
@@ -167,15 +225,52 @@
     QCOMPARE(mTheme->value("ModernGround"), QString("#1c1d20"));
 }
 
-// With a black high-contrast system palette, selecting Light keeps high contrast but uses a white
-// ground and black text, so the selected theme decides the brightness.
+void tst_QThemeCtrlContrast::forcedContrastIsReadable_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light theme") << false;
+    QTest::newRow("dark theme") << true;
+}
+
+// Forcing High with the ordinary palette from init gives text that is easy to read on the ground
+// and on panels, whatever its exact colour.
+void tst_QThemeCtrlContrast::forcedContrastIsReadable()
+{
+    QFETCH(const bool, dark);
+    mTheme->setTheme(dark ? Theme::Dark : Theme::Light);
+    mTheme->setContrast(Contrast::High);
+    QVERIFY(mTheme->isHighContrast());
+    const QColor text(mTheme->value("ModernText"));
+    QVERIFY(contrast(text, QColor(mTheme->value("ModernGround"))) >= MinContrast);
+    QVERIFY(contrast(text, QColor(mTheme->value("ModernPanel"))) >= MinContrast);
+}
+
+// Each row selects the theme whose brightness is the opposite of the high-contrast system palette.
+void tst_QThemeCtrlContrast::selectedThemeKeepsItsBrightness_data()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("ground");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("light theme on a black system")
+        << paletteOf(Qt::black, Qt::white, Qt::cyan) << false << "#ffffff" << "#000000";
+    QTest::newRow("dark theme on a white system")
+        << paletteOf(Qt::white, Qt::black, Qt::darkBlue) << true << "#000000" << "#ffffff";
+}
+
+// Selecting the theme keeps high contrast but uses the ground and text of that theme, so the
+// selected theme decides the brightness.
 void tst_QThemeCtrlContrast::selectedThemeKeepsItsBrightness()
 {
-    QApplication::setPalette(paletteOf(Qt::black, Qt::white, Qt::cyan));
-    mTheme->setTheme(Theme::Light);
-    QVERIFY(mTheme->isHighContrast());
-    QCOMPARE(mTheme->value("ModernGround"), QString("#ffffff"));
-    QCOMPARE(mTheme->value("ModernText"), QString("#000000"));
+    QFETCH(const QPalette, palette);
+    QFETCH(const bool, dark);
+    QFETCH(const QString, ground);
+    QFETCH(const QString, text);
+    QApplication::setPalette(palette);
+    mTheme->setTheme(dark ? Theme::Dark : Theme::Light);
+    QVERIFY(mTheme->isHighContrast());
+    QCOMPARE(mTheme->value("ModernGround"), ground);
+    QCOMPARE(mTheme->value("ModernText"), text);
 }
 
 int main(int argc, char **argv)
